When a relay refuses the group it watches because of the cabinet modes, the log only states the expected modes 0/1/2. It does not say whether the relay itself or one of the racers is set wrongly, so whoever set up the cabinets must check them one by one. The log should also name the relay's wrong mode, and the first racer out of order with its expected and received modes.

The mode check in join_relay covers two separate faults: the relay's own mode byte is not mode_relay, or master_then_slaves rejects the images. Both lead to the same log_once call, whose text has no arguments, and then to latch_failure. The position and the mode that caused the refusal are known for a moment inside the loop of master_then_slaves, but that function returns a bool, so they are lost before anything is logged.

I want the loop to give back the position instead. first_misplaced returns the index of the first image whose mode breaks the order, or images.size() when the order holds, and master_then_slaves becomes a comparison against that size. The accepted groups stay exactly the same, including the empty span: the loop does not run, the result is 0, and that equals the size. The comment asking callers to check the count first therefore still applies. The expected mode for a position moves into group_mode, so that the check and the message cannot disagree about it.

The alternative is to put the received modes into the existing message. I prefer to leave that line as it is, because something may match its text, and to follow it with more specific lines. The relay's own mode and a racer's mode get separate categories, because log_once prints a category only the first time it appears on a record. With one shared category, a relay that is wrong together with one of its racers would have only the first of the two printed. The same rule sets a limit that I accept: if a later refusal on the same record has a different racer at fault, it is counted but not printed. Only the first misplaced racer is named, since a second call in the same category would not print anyway.

Take a relay in mode 0 with three images in modes 1, 2 and 1. Today the log gets only the line about modes 0/1/2. With the change it also gets "Link relay: expected mode 2 from racer 3, received 1", where the racer number is the index 2 plus one. Take instead a relay in mode 2 with images in modes 1 and 2. Today the log line is identical to the first case, while the new one adds "Link relay: expected mode 0, received 2" and says nothing about the racers, because first_misplaced returns 2, the size of the group.

latch_failure still runs after the logging, so the relay's state after a refusal does not change. The linked-cabinet code calls join_relay on the monitor's link block and needs no change. A test should pin down a wrong relay, a wrong first racer, a wrong later racer, and both faults together, each on a fresh log record so that earlier categories do not hide a line. Any existing test that compares the whole log output of a refused relay still has to be checked, because it would now find extra lines.

@@ -56,13 +56,39 @@
 
 constexpr uint8_t mode_relay = 0;
 
+// The mode expected of a group's image k: the master comes first, then the slaves.
+constexpr uint8_t group_mode(size_t k) { return k == 0 ? mode_master : mode_slave; }
+
+// The index of the first image whose mode breaks that order, images.size() when none does.
+size_t first_misplaced(std::span<const kxcomm::link_ram> images) {
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (images[k][mode_byte] != group_mode(k)) return k;
+  }
+  return images.size();
+}
+
 // A group's images name one master followed by slaves.
 bool master_then_slaves(std::span<const kxcomm::link_ram> images) {
   // An empty span passes, so callers check the count first; load_group may then read images[0].
-  for (size_t k = 0; k < images.size(); ++k) {
-    if (images[k][mode_byte] != (k == 0 ? mode_master : mode_slave)) return false;
-  }
-  return true;
+  return first_misplaced(images) == images.size();
+}
+
+// Tells which cabinet made a relay refuse its group. The relay and the racers have a category
+// each, so that both lines are printed when both are wrong.
+void log_relay_culprits(const kxcomm::link_ram& own, std::span<const kxcomm::link_ram> images) {
+  const unsigned own_mode = own[mode_byte];
+  if (own_mode != mode_relay) {
+    log_once({"link", "relay not in relay mode"},
+             "Link relay: expected mode %u, received %u\n", unsigned{mode_relay}, own_mode);
+  }
+  const size_t k = first_misplaced(images);
+  if (k < images.size()) {
+    const unsigned expected = group_mode(k);
+    const unsigned received = images[k][mode_byte];
+    log_once({"link", "racer out of order for the relay"},
+             "Link relay: expected mode %u from racer %u, received %u\n", expected,
+             static_cast<unsigned>(k + 1), received);
+  }
 }
 
 // Car slot k takes the car block of every image k that flags one, and a
@@ -114,6 +140,7 @@
   if (ram[mode_byte] != mode_relay || !master_then_slaves(images)) {
     log_once({"link", "relay in the wrong mode"},
              "Karvex relay: expected relay/master/slave modes 0/1/2\n");
+    log_relay_culprits(ram, images);
     latch_failure(*this);
     return;
   }
